On systems with a double-byte ANSI code page, the script rules misjudge some valid names. A folder whose last character ends in the byte 0x5C is taken to contain siblings that merely begin with its name, and a share root with such a name is not recognised. Names that differ only in a trail byte can compare as equal, and registry key names are refused as longer than 255 characters when only their bytes exceed that. These checks should judge whole characters in the system's code page, so that scripts behave the same there. Results for plain ASCII names must stay as they are.

The text these rules work on is in the system's ANSI code page. In code page 932, for example, one character can take two bytes, and the second byte, the trail byte, can have the same value as an ASCII letter or a backslash. A check that looks at one byte, or counts bytes, can therefore give a wrong answer for a perfectly valid name. I find four such checks, and they all come from treating a byte as a character.

The first is the last condition of `IsSameOrInside`. It accepts the path when `folder.back()` is a backslash, which is meant for roots such as `C:\`. Take a folder with the bytes of `C:\` followed by 0x83 0x5C, which is one katakana character in code page 932, and a path that is the same text plus the digit 2. The first five bytes match, `path[5]` is `2`, but `folder.back()` is 0x5C, so the function returns true. The sibling folder counts as lying inside the first one.

That answer matters to callers. The step code asks `IsSameOrInside(m_step.to, m_step.from)`, probably to refuse copying a folder into itself, so a copy to a sibling with a longer name would be refused for no reason. `EndsWithBackslash` already exists for exactly this question, and its comment says that the last byte may be a trail byte. With it, the example gives false, while `C:\` still counts as ending in a separator and contains everything on its drive.

`IsShareRoot` makes the opposite mistake with `path.back()`. For `\\srv\` followed by 0x83 0x5C, the loop counts one separator, because it steps over whole characters, but the final byte is 0x5C and the function returns false. The share root goes unrecognised, although the header promises that a delete of a share root is refused. Using `EndsWithBackslash` there gives true. A path that really ends in a separator is still not a share root under this test.

The third problem is in `SameText`. `CompareStringA` converts its bytes with the code page of the locale it is given, not with the system's, and for `LOCALE_INVARIANT` that is 1252. The pairs 0x83 0x4A and 0x83 0x6A are two different characters in code page 932, but 1252 reads them as the same first character followed by `J` and `j`. With `NORM_IGNORECASE` they compare equal, so two unrelated folders with these names pass for one folder.

I want to keep the invariant locale, because its comment gives a good reason: the answer must not change with the user's language. Passing the user's locale would bring that dependence back. Instead, I convert both texts to UTF-16 with `CP_ACP` and call `CompareStringW` with the same locale and flag. Case is still folded by the same rules, but on real characters. On a system whose code page is 1252, the conversion matches what `CompareStringA` does already, so results there stay the same.

The conversion goes into a small helper, `Wide`. `MultiByteToWideChar` fails on a length of 0, so empty text returns early; an empty place name, as in `{}`, can reach the comparison. The byte count is always enough room for the result, because no ANSI code page produces more UTF-16 units than it has bytes. That avoids a first call just to ask for the size. The flags stay 0, so a malformed byte becomes a default character and does not make the call fail.

With the conversion in place, the overload that takes pointers and lengths has little left to do. Besides the string overload, its two users are the place lookup, which passes -1 for a literal, and `IsSameOrInside`, which passes a prefix length. Both can pass strings, so I keep a single `SameText`. It costs a few short allocations per comparison, which is nothing next to the file operations a setup performs. Place names remain case-insensitive.

The prefix in `IsSameOrInside` needs one more precaution. Cutting `path` at `folder.size()` bytes may split a double-byte character, and the conversion would then receive half of it. I walk `path` with `NextChar` until the position reaches the folder's length, and answer false if it goes past. For the folder `C:\ab` and a path of `C:\a` followed by 0x83 0x5C, the position goes 1, 2, 3, 4, 6 and misses 5. The present code also says false here, so this guards the new conversion and does not change the result. It also ensures that `path[cut]` is the start of a character when it is tested for a backslash.

The fourth check is the length limit in `ParseRegKey`. Its message speaks of 255 characters, yet `i - start` is a number of bytes. A key name of 200 double-byte characters takes 400 bytes and is refused, although the registry counts names in UTF-16 units and allows 255. Measuring the converted name makes the test agree with its message: that name has 200 units and passes, while 256 ASCII letters are still refused. Counting steps of `NextChar` would nearly do, but the converted length is the unit the registry uses.

This last change lets names through that were refused before. Any code that reads such keys back into a fixed buffer has to allow for two bytes per character; I still have to check whether the undo and registry steps do. The other functions keep their signatures and their problem texts, so callers need no change.

The tests should pin the values above under code page 932: the sibling folder is outside, a real child of the same folder is inside, and the two names differing in 0x4A and 0x6A are not the same. The key limit deserves cases at 255 and 256 double-byte characters. These depend on the system's code page, so they should skip themselves elsewhere. Next to them, ASCII cases for differing letter case, a drive root and an empty folder should confirm that the usual answers hold everywhere.

@@ -2,9 +2,10 @@
  * Holds the rules that paths, registry keys and values of a script must meet, and the wording used
  * when one is broken. ResolvePath and ExpandPlaces look up {name} places in the Places that
  * MachinePlaces fills, and FullPath gives paths one spelling, which comparisons such as
- * IsSameOrInside count on. The functions that take a problem string put a sentence for the user in
- * it when they refuse something. SystemReason and HResultReason turn error codes into similar
- * sentences, and FailureText builds the final message.
+ * IsSameOrInside count on. SameText folds case after Wide has turned both texts into UTF-16, so a
+ * double-byte character is compared as a whole. The functions that take a problem string put a
+ * sentence for the user in it when they refuse something. SystemReason and HResultReason turn error
+ * codes into similar sentences, and FailureText builds the final message.
  */
 #include "engine/ScriptRules.h"
 
@@ -38,16 +39,32 @@
     return std::string::npos;
 }
 
-// Lengths are in bytes, with -1 for text ended by a null. The invariant locale keeps the answer
-// from changing with the user's language.
-bool SameText(const char* a, int aLen, const char* b, int bLen)
-{
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, aLen, b, bLen) == CSTR_EQUAL;
-}
-
+// Text of the system's ANSI code page as UTF-16, the form in which Windows keeps file and key
+// names. CP_ACP is also the code page that IsDBCSLeadByte asks about, so both agree on what one
+// character is.
+std::wstring Wide(const std::string& s)
+{
+    // MultiByteToWideChar fails on a length of 0.
+    if (s.empty())
+        return std::wstring();
+    // No ANSI code page yields more UTF-16 units than it has bytes, so the byte count is room
+    // enough.
+    const int size = static_cast<int>(s.size());
+    std::wstring wide(s.size(), L'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(n));
+    return wide;
+}
+
+// The invariant locale keeps the answer from changing with the user's language. CompareStringA
+// would read the bytes in that locale's code page instead of the system's; the trail bytes 0x4A and
+// 0x6A would then be 'J' and 'j', and two different characters would count as the same.
 bool SameText(const std::string& a, const std::string& b)
 {
-    return SameText(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+    const std::wstring wideA = Wide(a);
+    const std::wstring wideB = Wide(b);
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wideA.data(), static_cast<int>(wideA.size()),
+                          wideB.data(), static_cast<int>(wideB.size())) == CSTR_EQUAL;
 }
 
 // Only a whole character counts: the last byte may be a trail byte.
@@ -88,7 +105,9 @@
         if (path[i] == '\\')
             ++separators;
     }
-    return separators == 1 && path.back() != '\\';
+    // The last byte alone does not tell, since the share's name may end in a trail byte that
+    // equals '\'.
+    return separators == 1 && !EndsWithBackslash(path);
 }
 
 // The full path of text through the platform, which folds "..", "." and
@@ -128,7 +147,7 @@
         {"commonappdata", &places.commonAppData},
     };
     for (const Named& n : named) {
-        if (!SameText(name.data(), static_cast<int>(name.size()), n.name, -1))
+        if (!SameText(name, n.name))
             continue;
         // The place is known but has no folder here. installdir can bring its own reason, such as
         // a refused attribute; the others share one message.
@@ -312,14 +331,20 @@
 
 bool IsSameOrInside(const std::string& path, const std::string& folder)
 {
-    // An unknown place is an empty string and contains nothing; folder.back() below needs at least
-    // one character too.
+    // An unknown place is an empty string and contains nothing.
     if (folder.empty() || path.size() < folder.size())
         return false;
-    int n = static_cast<int>(folder.size());
-    if (!SameText(path.data(), n, folder.data(), n))
-        return false;
-    return path.size() == folder.size() || path[folder.size()] == '\\' || folder.back() == '\\';
+    // Takes whole characters of path until they fill as many bytes as folder has. When a
+    // double-byte character straddles that length, the names differ, and half a character must not
+    // reach the comparison.
+    size_t cut = 0;
+    while (cut < folder.size())
+        cut = NextChar(path, cut);
+    if (cut != folder.size() || !SameText(path.substr(0, cut), folder))
+        return false;
+    // After the common text, path must end or go on with a new name. A root such as C:\ already
+    // holds the backslash in between.
+    return cut == path.size() || path[cut] == '\\' || EndsWithBackslash(folder);
 }
 
 bool IsProtectedFolder(const std::string& fullPath, const Places& places)
@@ -390,7 +415,9 @@
             problem = "the key has an empty name between backslashes";
             return false;
         }
-        if (i - start > 255) {
+        // The registry counts a name in UTF-16 units: 200 double-byte characters are 400 bytes
+        // here and still fit.
+        if (Wide(out.subkey.substr(start, i - start)).size() > 255) {
             problem = "a key name is longer than 255 characters";
             return false;
         }
